In the feature editor's user table, a checked Active box does not say why it is checked. A user may have the feature through a permission of their own, through the All row, or through both, and the box looks the same in each case. Somebody who unchecks a user while All is checked sees the box stay checked, with no explanation. The Active column should make visible which users have the feature only through All, and explain each row's state on hover and to assistive technology. Check states, names and column labels stay as they are.

The Active column answers two roles today. For Qt::CheckStateRole it returns Qt::Checked or Qt::Unchecked from isActiveForUser, and for Qt::DisplayRole it returns the name. A single yes or no is all the table gets about a permission that can come from two places: a row stored for the user, or the row stored for all users.

The comment in setData says that the all-users row counts for everyone, and that is why every box is read again after a switch. So isActiveForUser most probably answers true for each user once All is checked. That is the right answer to the question whether the feature is active, but it hides which permission makes it so.

Take a user without a permission of their own while All is checked. Under the present lines the box is Qt::Checked, and Qt::ToolTipRole and Qt::FontRole fall through without an answer. If somebody unchecks that box, there is no row of the user's to delete, so the box is read again and is still checked. Nothing failed, so no refusal is told, and the table looks as if it ignored the click.

Under the new lines the same cell still answers Qt::Checked, but its font is italic and its tooltip reads "Active for this user because All is checked. Unchecking this box alone does not switch it off." The unchecking behaves as before, but now the person can see why the box stays checked and what would change it.

A second example is a user who has their own permission while All is checked as well. The box is upright, since the user does not depend on All, and the tooltip names both reasons. If that box is unchecked, the user's own row goes, the state becomes ThroughAll, and the cell turns italic although the check mark is unchanged. That is a visible answer to the click, where today there is none.

The information is already available from ZVBRFeature. connectorMapForUser gives the permission row for a user, or the one for all users when it is passed no user, and isActiveForUser only reduces this to a bool. So I can ask for both rows and classify them in a small local function, grantForUser, which returns None, Own, ThroughAll or OwnAndAll. It only tests and compares the pointers, so GWConnectorMap can stay a forward-declared type here.

One case needs care. A user without a contact ID could perhaps be looked up under 0, which is the key of the all-users row, and then both calls would return the same row. I would have to check connectorMapForUser to be sure. The context keeps one object per stored record, so comparing the two pointers settles it either way: a row that is the all-users row does not count as the user's own, and such a user is reported as ThroughAll.

I considered returning Qt::PartiallyChecked for users who are active only through All. It is tempting because the view draws it without further help, but it changes the value of Qt::CheckStateRole, and callers and tests that compare with Qt::Checked would get something else. It would also suggest that the feature is half on, when it is fully on. Changing the display text is no better, because the Active column shows the name there. The font and tooltip roles are free, so using them leaves the existing answers alone.

Refusing to uncheck such a box, or showing a message when it happens, would also be possible. I prefer not to, because unchecking is meaningful for a user who has both permissions, and a message box for a harmless click is heavy. An explanation in the cell serves both cases without altering what setData stores or returns.

Italics alone are not self-explanatory, and a screen reader probably does not convey them. Therefore the tooltip text is also returned for Qt::AccessibleDescriptionRole, and the header of the Active column gets a tooltip that says what italics mean. headerData currently returns nothing for any role but Qt::DisplayRole, so its first condition has to be split: the orientation is tested first, then the tooltip of ActiveColumn, then the role. The labels come out as before. The all-users row has its own two texts, because "this user" would make no sense there, and it can never be ThroughAll.

The dataChanged signal in setData names the roles that changed. It lists only Qt::CheckStateRole and Qt::DisplayRole, so a view that honours the role list could keep an old font after All is switched. The three new roles have to be in that list. The range already runs from the first row to the last in ActiveColumn, which is what I need, since switching All alters the explanation of every user row.

There is a cost: painting an Active cell asks for the font, and that looks up two permission rows in addition to the check that isActiveForUser already makes. For a list of users in an editor I expect this to be acceptable, and the tooltip and description are only computed when something requests them. I do not want to keep the results in the model, because they would then have to be refreshed whenever permissions change elsewhere.

A test should pin down the four states for a user row. With neither permission the font role is invalid and the tooltip says not active. With only the user's own the font role is still invalid, with only All the font is italic, and with both the font role is invalid again while the tooltip mentions All. It should also check that unchecking the user in the last state leaves Qt::Checked and makes the font italic, that row 0 never has an italic font, and that dataChanged carries Qt::FontRole and Qt::ToolTipRole.

@@ -2,7 +2,9 @@
  * Lists users for one feature. Row 0 stands for all users: a null pointer shown as "All". The
  * following rows are the active users from the options cache. With no current feature the model
  * has no rows. Checking the Active column calls the feature's setActive for that row's user,
- * reports a refused save and then refreshes every check box.
+ * reports a refused save and then refreshes every check box. A user can have the feature through
+ * a permission of their own, through the all-users row, or both: the Active column tells these
+ * apart by its tooltip, and sets users who have it only through "All" in italics.
  */
 #include "ZVBRFeatureUserTableModel.h"
 
@@ -13,8 +15,57 @@
 #include "ZVBRHelper.h"
 #include "ZVBRRefusedSave.h"
 
+#include <QFont>
+
 namespace {
 const QString kAll = QStringLiteral("All");
+const QString kActiveHeaderTip
+    = QStringLiteral("Users in italics have the feature only because All is checked.");
+
+// Which stored permissions make the feature active for one row of the table.
+enum class Grant {
+    None,
+    Own,        // the row's own permission (for the all-users row: the one for all users)
+    ThroughAll, // only the permission for all users
+    OwnAndAll,
+};
+
+Grant grantForUser(const ZVBRFeature &feature, const std::shared_ptr<GWUser> &user)
+{
+    const auto allRow = feature.connectorMapForUser(nullptr);
+    if (!user)
+        return allRow ? Grant::Own : Grant::None;
+    const auto userRow = feature.connectorMapForUser(user);
+    // The context keeps one object per stored record, so the same pointer means that the
+    // all-users permission was found for this user: that is not one of their own.
+    const bool own = userRow && userRow != allRow;
+    if (allRow)
+        return own ? Grant::OwnAndAll : Grant::ThroughAll;
+    return own ? Grant::Own : Grant::None;
+}
+
+// The explanation of a row's box, for its tooltip and for assistive technology.
+QString grantText(Grant grant, bool isAllUsersRow)
+{
+    if (isAllUsersRow) {
+        return grant == Grant::None
+            ? QStringLiteral("Not active for all users. Single users can be checked below.")
+            : QStringLiteral("Active for all users.");
+    }
+    switch (grant) {
+    case Grant::None:
+        return QStringLiteral("Not active for this user.");
+    case Grant::Own:
+        return QStringLiteral("Active for this user by a permission of their own.");
+    case Grant::ThroughAll:
+        return QStringLiteral("Active for this user because All is checked. "
+                              "Unchecking this box alone does not switch it off.");
+    case Grant::OwnAndAll:
+        return QStringLiteral("Active for this user by a permission of their own, and because All "
+                              "is checked. Unchecking this box removes only their own.");
+    }
+    return {};
+}
 }
 
 ZVBRFeatureUserTableModel::ZVBRFeatureUserTableModel(QObject *parent)
@@ -80,6 +131,16 @@
     if (index.column() == ActiveColumn) {
         if (role == Qt::CheckStateRole)
             return m_feature->isActiveForUser(user) ? Qt::Checked : Qt::Unchecked;
+        // The box alone does not say why it is checked, nor why it stays so when a user is
+        // unchecked while "All" is checked.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return grantText(grantForUser(*m_feature, user), !user);
+        if (role == Qt::FontRole && grantForUser(*m_feature, user) == Grant::ThroughAll) {
+            // Only the italics are set; the view's own font supplies the rest.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
         if (role == Qt::DisplayRole)
             return name;
     }
@@ -88,7 +149,12 @@
 
 QVariant ZVBRFeatureUserTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Says what the italics in the column mean.
+    if (role == Qt::ToolTipRole && section == ActiveColumn)
+        return kActiveHeaderTip;
+    if (role != Qt::DisplayRole)
         return {};
     // Every section other than UserColumn is labelled "Active".
     return section == UserColumn ? QStringLiteral("User") : QStringLiteral("Active");
@@ -114,11 +180,13 @@
     const bool done = m_feature->setActive(active, userAtRow(index.row()));
     if (!done)
         zvbrTellRefusedSave(QStringLiteral("The feature switch could not be saved."));
-    // Every row may change (the all-users row counts for everyone): every box is read again.
+    // Every row may change (the all-users row counts for everyone): every box is read again,
+    // with its font and explanation, which can change even where the box stays checked.
     // The rows stay, and so do the table's current cell and selection, so that the next key
     // (Space again, an arrow) acts where the user is rather than nowhere.
     if (!m_users.isEmpty())
         emit dataChanged(this->index(0, ActiveColumn), this->index(int(m_users.size()) - 1, ActiveColumn),
-                         {Qt::CheckStateRole, Qt::DisplayRole});
+                         {Qt::CheckStateRole, Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
     return done;
 }
